The flat sidebar link button shows nothing when the pointer is over it or when it is pressed. Its paint code draws only the icon and, with keyboard focus, an accent frame, so a click or a held Space key gives no sign that it has landed, and the clickable rectangle stays invisible. Please make an enabled button tint its whole area under the pointer and while it is pressed, and dim its title and icon together during a press. A disabled button must show neither. Sizes, text placement and the focus frame stay as they are.

The button replaces the usual `QPushButton` painting entirely. `paintEvent` opens a `QPainter`, draws the icon if there is one, and then draws a 1-point accent frame if the button has focus. The comment above the frame says outright that no button background is painted. Nothing in that function reads `isDown()` or `underMouse()`, so a hovered button, a pressed button and an idle button all come out with the same pixels. The pointing-hand cursor is probably the only hint a mouse user gets.

This matters because the title is a wrapped text that can take several lines, and the whole rectangle is the button. In the library section such a button carries a title about files that failed, which looks like plain text in a column. A user cannot tell how far the clickable area reaches, and somebody who holds Space on the focused button sees no reaction at all. `QAbstractButton` already tracks all the state that is needed, so the gap is purely in what gets drawn.

I could hand the background back to the style by drawing the standard push-button panel, but that would bring in bevels and margins that this flat, link-like control deliberately avoids. An underline on hover would be the classic link idiom. However, the title belongs to a child label, so an underline means changing that label's font on each enter and leave, and a font change probably triggers a new layout of the wrapped text. A translucent fill behind the content touches no metrics and also shows the exact clickable rectangle.

So I want two signals. The first is a wash over `rect()`, painted before the icon whenever the button is enabled and is either down or under the mouse. I take its colour from `roleColor(ColorRole::primary, palette())` at 8 percent opacity, because a share of the text colour darkens a light window and lightens a dark one without a separate case for each. The second signal is for the press alone: the title and the icon drop to half strength, so a press stays distinguishable from a hover when the pointer is already there.

The icon is simple, since the button paints it itself: I set the painter's opacity before `icon().paint` and put it back to 1.0 afterwards, so that the focus frame keeps its full accent colour. The title is harder, because the child label paints after its parent and nothing in this `paintEvent` can dim it. The label already receives the button's palette in `changeEvent`, so the natural route is to give it a palette whose text colours have a reduced alpha while the button is down. I cover `WindowText`, `Text` and `ButtonText`, the same three roles that `setForegroundColor` sets, in both the active and the inactive group. The label probably draws with one of these, which is worth confirming in its paint code.

That palette has to be refreshed when the press begins and when it ends. The `pressed` and `released` signals fit, since `QAbstractButton` updates its down state before it emits either of them, for the mouse and for Space alike. I connect both to one lambda that recomputes the palette from the current state, instead of writing a dimming slot and a restoring slot that could drift apart. I do not want to set the label's palette from inside `paintEvent`, because that would schedule more painting from within a paint. One limit follows from this: code that calls `setDown` directly emits no signal, so it would get the wash and the dimmed icon but not the dimmed title. I accept that, because user input does not take that path.

`changeEvent` needs the same function. Today it copies `palette()` to the label on every `PaletteChange`. If the application switched between light and dark during a press, that plain copy would restore the title to full strength while the icon stayed dim. With the shared palette function, the label gets the new colours at the strength that matches the current state. When the button is not down, the function returns the button's palette unchanged, so an ordinary palette change gives the label what it gets now.

Hover repaints need one more thing. Some styles turn on `Qt::WA_Hover` for buttons and others may not, and without it nothing guarantees a repaint when the pointer enters or leaves. I set the attribute in the constructor so that the behaviour does not depend on the style. The label is already transparent for mouse events, so moving the pointer from the icon onto the text does not count as leaving the button.

As an example, take an enabled button with opaque black text on a white window, with the pointer over it. Under the present code, an empty part of the rectangle stays white, at 255 in each channel. With the wash, black at opacity 0.08 brings it to about 235. On a mouse press the background stays at about 235, while the title colour goes from alpha 255 to about half of that and the icon is painted at opacity 0.5. On release the title gets the button's own palette again. If the button is disabled, the wash condition is false even with the pointer inside, so the background stays white and the icon uses `QIcon::Disabled` as it does today.

There is also the case of pressing, dragging out and then letting go. Qt clears the down state as the pointer leaves the rectangle and emits `released`, so the title and icon return to full strength, which correctly says that letting go will not click. The wash may linger until the mouse button is released, because Qt probably holds back the leave event while a widget has the mouse. That seems harmless to me. The wash also fills a plain square-cornered rectangle, so it lines up with the square focus frame drawn on top of it.

A test should render the button idle and then held down, and check that a pixel away from the text and icon differs between the two. It should also check that the label's `WindowText` alpha falls on `pressed` and returns to the button's own value on `released`, and that a palette change in the middle of a press keeps the reduced alpha. A disabled button should render without the wash. Finally, `sizeHint` and `heightForWidth` should give equal results before and during a press, since the feedback has no business moving the layout.

@@ -3,7 +3,9 @@
  * icon, so the text wraps and the button's height follows its width. textLeft gives the indent
  * that the size hints, the label placement on resize and the icon painting all share. Font and
  * palette changes are copied down to the label, which takes neither mouse events nor focus, so
- * clicks and focus stay with the button.
+ * clicks and focus stay with the button. An enabled button answers the pointer with a light wash
+ * over its whole rectangle; a press keeps the wash and dims the title and the icon together. The
+ * icon is dimmed while painting, the title through the palette its label is given.
  */
 #include "ui/sidebar/wrapping_link_button.h"
 
@@ -21,6 +23,38 @@
 
 constexpr int kIconGap = 4;
 constexpr int kVerticalPadding = 1;
+// The opacity of the wash behind a hovered or pressed button, in the text colour: it darkens a
+// light window and lightens a dark one.
+constexpr qreal kWashOpacity = 0.08;
+// The opacity of the title and the icon while the button is pressed.
+constexpr qreal kPressedOpacity = 0.5;
+
+// Whether the wash is shown: under the pointer, and while the button is held down, which the
+// keyboard can do with the pointer elsewhere. A disabled button never shows it.
+bool isHighlighted(const QAbstractButton& button) {
+  return button.isEnabled() && (button.isDown() || button.underMouse());
+}
+
+// The opacity the title and the icon share, so that both dim by the same amount.
+qreal contentOpacity(const QAbstractButton& button) {
+  return button.isDown() ? kPressedOpacity : 1.0;
+}
+
+// The palette for the title label: the button's own, with the text colours dimmed during a press.
+// The label paints itself after the button, so the button's painter cannot dim it.
+QPalette titlePalette(const QAbstractButton& button) {
+  QPalette palette = button.palette();
+  if (!button.isDown()) return palette;
+  // A disabled button is never held down, so its colour group needs no dimming.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      palette.setColor(group, role,
+                       withOpacity(palette.color(group, role), contentOpacity(button)));
+    }
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -35,6 +69,12 @@
   title_ = new WrappedTextLabel({}, this);
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   title_->setFocusPolicy(Qt::NoFocus);
+  // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+  setAttribute(Qt::WA_Hover);
+  // The button repaints itself when it goes down or up; the label has to be given its colours.
+  const auto updateTitlePalette = [this] { title_->setPalette(titlePalette(*this)); };
+  connect(this, &QPushButton::pressed, this, updateTitlePalette);
+  connect(this, &QPushButton::released, this, updateTitlePalette);
 }
 
 void WrappingLinkButton::setTitle(const QString& title) {
@@ -83,11 +123,16 @@
 void WrappingLinkButton::changeEvent(QEvent* event) {
   QPushButton::changeEvent(event);
   if (event->type() == QEvent::FontChange) title_->setFont(font());
-  if (event->type() == QEvent::PaletteChange) title_->setPalette(palette());
+  // A palette that changes during a press reaches the label dimmed, like the icon.
+  if (event->type() == QEvent::PaletteChange) title_->setPalette(titlePalette(*this));
 }
 
 void WrappingLinkButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The wash covers the whole rectangle, because all of it takes the click.
+  if (isHighlighted(*this)) {
+    painter.fillRect(rect(), withOpacity(roleColor(ColorRole::primary, palette()), kWashOpacity));
+  }
   if (!icon().isNull()) {
     // The icon is centred against the first text line rather than the whole text: a 17-point line
     // and a 13-point icon put its top at 1 + 2 = 3. An icon taller than a line sits at the
@@ -95,10 +140,13 @@
     const QRect iconRect(0,
                          kVerticalPadding + std::max(0, (fontMetrics().height() - iconSize().height()) / 2),
                          iconSize().width(), iconSize().height());
+    painter.setOpacity(contentOpacity(*this));
     icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The focus frame keeps its full colour during a press.
+    painter.setOpacity(1.0);
   }
-  // No button background is painted; focus shows only as a 1-point accent frame, inset by one
-  // pixel on the right and bottom so it stays inside the widget.
+  // No background but the wash is painted; focus shows only as a 1-point accent frame, inset by
+  // one pixel on the right and bottom so it stays inside the widget.
   if (hasFocus()) {
     painter.setPen(QPen(roleColor(ColorRole::accent, palette()), 1));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
